When the set-up of the Area 0x111 particle benchmark fails, the run reports only "set-up", whichever step went wrong. The person running it has to step through the code to learn whether console memory, the effect instance or the particle pool is at fault. The reported error should name the failing step. A full pool is also checked only before timing starts. If the pool is no longer full after the timed frames, the result should carry a visible remark saying so, because its time then no longer clearly describes a full pool. Successful runs should keep their measurement unchanged.

Today `setup` signals every failure by returning null, and `BM_Area111ParticlesFullPool` turns any null into the single text "set-up". Several different conditions end there: `sys_static_blocks_init` returns false, `effect_create` returns null, the instance has no pool behind `e->buffer`, or the pool's `free_head` differs from `kParticleNone`. The information exists at the point of each return and is then thrown away. The cure is to carry it out to the place that calls `SkipWithError`.

I let `setup` take a `const char**` and store a fixed message before each null return. Calling `SkipWithError` inside `setup` would also work, but then `setup` would need the benchmark state only to report, and the caller would still have to stop on null. Every message is a string literal, so no lifetime question arises when the pointer leaves `setup`. The caller puts "set-up: " in front, so anyone looking for the present word still finds it. For example, when the static blocks do not fit, the report is "set-up" now and becomes "set-up: console memory has no room for the system's static blocks".

The `effect_create` failure deserves a closer look, because null there has more than one possible cause. `effect_register_data` returns nothing, so a refused blob probably shows up only later, at creation. `effect_data_find` returns the record of a key, or null when the key is not registered, and the key holds the bank in its low byte and the entry in its high byte. For the id 0x00ff011a the low 16 bits are 0x011a, which is bank 0x1a and entry 1. I keep the id in a local constant, so the creation and the lookup cannot drift apart.

I make that lookup only after `effect_create` has already returned null. Checking right after registration would be a new condition for failing, and this work should explain failures rather than create them. With the record present, the message says that no instance was made although the data is registered, which points at the instance pool or the creation itself. With the record missing, it points at the registration.

The second gap concerns the end of the run. The pool test happens once, after 200 warm-up calls, and then the loop calls `ascr_111_particles` as often as the library chooses. The instance gets a frame count of 60000 in its parameters, which is probably the length of the effect. If so, 59,800 frames remain after the warm-up, and a fast machine could ask for more iterations than that. The timing would then include frames in which the pool is emptying or gone, and the present output says nothing about it.

The same two pool conditions therefore matter in two places, so I put them in one helper, `pool_fault`, which returns a message or null. `setup` uses it after the warm-up and the benchmark uses it after the loop. Suppose the pool has a free entry after 100000 timed frames: the present code prints an ordinary time, while the new code adds the label "after 100000 timed frames: the particle pool has a free entry". If the pool is still full, no label is set and the output looks as it does now.

I choose a label over an error for the end check. An error would discard a measurement that people get today, and the check sees only the final state, so it cannot tell how many frames ran with free entries. The comment about a partly filled pool never being timed claims more than the warm-up check can promise, so I narrow it to the start of the timing. The check sits outside the timed loop and adds nothing to the measured frames.

The file is itself a benchmark, so checking it means forcing each failure by hand. Shortening the warm-up to 0 calls should give the pool message, probably the one about a missing pool, and giving `effect_create` an unregistered id should give the registration message. A normal run must still report its time in microseconds without an error. The one new dependency is the standard `<string>` header, needed to join the prefix and the iteration count with the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/heap.h"
 #include "class/c_model.h"
@@ -28,11 +29,23 @@
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr uint32_t kJoints = 48;
 
-EffectInstance* setup() {
+// What keeps the instance from having a full particle pool, or null when its pool is full.
+const char* pool_fault(const EffectInstance* e) {
+  const auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
+  if (!pool) return "the effect has no particle pool";
+  if (pool->free_head != kParticleNone) return "the particle pool has a free entry";
+  return nullptr;
+}
+
+// Null when a step fails; *error then names the step.
+EffectInstance* setup(const char** error) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_System.resident_top = 0x1000000;
-  if (!sys_static_blocks_init()) return nullptr;
+  if (!sys_static_blocks_init()) {
+    *error = "console memory has no room for the system's static blocks";
+    return nullptr;
+  }
   g_EffectManager = EffectManager{};
   g_AreaState = AreaState{};
   g_AreaState.area = 0xB05;
@@ -65,26 +78,37 @@
   part->class_id = 4;
   part->kind = 0x98;
   part->position = Vec4{11800, 10500, 11800, 1};
-  EffectInstance* e = effect_create(0x00ff011a, 2);
-  if (!e) return nullptr;
+  const EffectId id = 0x00ff011a;
+  EffectInstance* e = effect_create(id, 2);
+  if (!e) {
+    // The id's low 16 bits are the key of its effect data.
+    *error = effect_data_find(uint16_t(id))
+                 ? "effect_create made no instance although its effect data is registered"
+                 : "effect_create made no instance: its effect data is not registered";
+    return nullptr;
+  }
   e->owner = actor;
   e->owner2 = part;
   const uint16_t frames = 60000;
   std::memcpy(e->parameters, &frames, 2);
   for (int i = 0; i < 200; ++i) ascr_111_particles(e);
-  auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
-  // Fails the set-up if 200 calls left a free entry, so a partly filled pool is never timed.
-  if (!pool || pool->free_head != kParticleNone) return nullptr;
+  // Fails the set-up if 200 calls left a free entry, so timing never starts on a partly filled pool.
+  *error = pool_fault(e);
+  if (*error) return nullptr;
   return e;
 }
 
 void BM_Area111ParticlesFullPool(benchmark::State& state) {
-  EffectInstance* e = setup();
+  const char* error = nullptr;
+  EffectInstance* e = setup(&error);
   if (!e) {
-    state.SkipWithError("set-up");
+    state.SkipWithError((std::string("set-up: ") + error).c_str());
     return;
   }
   for (auto _ : state) ascr_111_particles(e);
+  // The set-up only vouches for the first timed frame: mark a result whose pool did not stay full.
+  if (const char* fault = pool_fault(e))
+    state.SetLabel("after " + std::to_string(state.iterations()) + " timed frames: " + fault);
 }
 BENCHMARK(BM_Area111ParticlesFullPool)->Unit(benchmark::kMicrosecond);
 
